The indent test for subfolder lines in the directory list box spells out the same pixel formula and the same path wrapping in each of its three cases. State the indent rule once, so that a case shows just its folder, subfolder and level, with the checked positions unchanged.

Each entry in the case table of this test carries a finished pixel offset, written as `1 * 4 + 2`, `2 * 4 + 2` and `3 * 4 + 2`. Only the first factor differs between the entries. The 4 pixels per level and the 2 pixel margin are the rule under test, yet they are repeated in every row and explained only by the comment above the table. Each row also wraps its folder in `path(...)`. If the indent or the margin changes, all three rows need the same correction, and a slip in one of them looks like a special case.

I let a case hold what really varies: the folder relative to the temporary tree, the subfolder and its level. The two pixel values become named constants beside the table, and the loop computes the expected offset and calls `path`. An alternative is to read the level from the item through `TFsDirectoryListBox::kLevelRole`. I reject that because the expectation would then follow whatever level the control stores, so a wrong level with a matching indent would pass. For the same reason the pixel values stay literal in the test and are not taken from the control.

The expected numbers do not move. For `Archiv` under `fest`, the table gives `1 * 4 + 2`, which is 6, and the loop now gets 6 from level 1. For `Deep` under `fest/Daten/Sub1`, both forms give 14. The argument to `setDirectory` is the same too, because `path` receives the same relative strings, only later.

The call to `setCurrentRow(-1)` must stay between `setDirectory` and the measurement, since a selection highlight would otherwise be taken for the glyph. The test should keep pinning three different levels, because a single level could not tell a wrong step per level from a wrong margin. The comment keeps its worked example for `Sub1`, so that one line still has to be updated together with the constants. The failure message still names the subfolder, which is enough to identify the case.

@@ -278,20 +278,22 @@
         return -1;
     };
     struct Case {
-        QString directory;
+        QString folder; // relative to the temporary tree
         QString subfolder;
-        int indent;
-    };
-    // Each level indents 4 pixels, plus a 2 pixel margin, so Sub1 at level 2 starts at 2*4+2 = 10.
-    const QList<Case> cases{{path(QStringLiteral("fest")), QStringLiteral("Archiv"), 1 * 4 + 2},
-                            {path(QStringLiteral("fest/Daten")), QStringLiteral("Sub1"), 2 * 4 + 2},
-                            {path(QStringLiteral("fest/Daten/Sub1")), QStringLiteral("Deep"), 3 * 4 + 2}};
+        int level;
+    };
+    // In pixels: each level indents by kLevelIndent, plus a margin, so Sub1 at level 2 starts at 2*4+2 = 10.
+    constexpr int kLevelIndent = 4;
+    constexpr int kMargin = 2;
+    const QList<Case> cases{{QStringLiteral("fest"), QStringLiteral("Archiv"), 1},
+                            {QStringLiteral("fest/Daten"), QStringLiteral("Sub1"), 2},
+                            {QStringLiteral("fest/Daten/Sub1"), QStringLiteral("Deep"), 3}};
     for (const Case& c : cases) {
-        box.setDirectory(c.directory);
+        box.setDirectory(path(c.folder));
         // With no current row, no selection highlight is painted, so the first pixel that is not
         // the base colour belongs to the glyph.
         box.setCurrentRow(-1);
-        EXPECT_EQ(glyphLeft(c.subfolder), c.indent) << c.subfolder.toStdString();
+        EXPECT_EQ(glyphLeft(c.subfolder), c.level * kLevelIndent + kMargin) << c.subfolder.toStdString();
     }
 }
 
